The LastScanSplitter tests accept sink calls that break the contract in the header. An empty first run, a second beginning of a "projects" array, runs handed on far below the piece size, and questions about keys without a backslash all go unnoticed. When the refusal test counts projects, it reuses a sink that already holds calls, and it never shows that its intact text is accepted. Such mistakes should fail the tests. An escaped key that the sink says is not "projects" should also be shown to stay among the members. The splitter itself stays as it is.

These tests are only as good as the bookkeeping between the sink and the assertions, and that bookkeeping is too forgiving in several places. Recorder stores what the splitter hands on, joined puts the runs back together, and the loop in the first test condenses the calls into a short string. Each of these steps can turn a wrong sequence of calls into the expected one. The fault is therefore in the test logic, and I have no reason to suspect the splitter.

The clearest error is in joined. It decides whether to write a separator by asking whether text is still empty, when the real question is whether a part has already been passed. The two differ when the first part is an empty string. Given an empty part followed by `"k0": 1` with the separator `, `, the present code returns `"k0": 1`, exactly as if the empty part did not exist. Deciding by index returns `, "k0": 1`, so a comparison with the right text fails.

That matters because the first test strips the brackets from each piece and joins what is left. A leading `{}` or `[]` becomes an empty first part and vanishes. An empty run in a later position already leaves a stray separator, so only the leading one is hidden. I also want the loop to reject an empty run directly, by requiring more than two characters before it looks at the brackets. This has a second benefit: front and back are undefined on an empty string, so a wholly empty piece should stop the test before they are called.

The second fault is the way calls is built. A letter is appended only when it differs from the last one, which is right for 'm' and 'p', because many runs of one kind are expected. It is wrong for 'b', since each beginning is an event of its own. If the splitter announces the array twice, the sequence m, b, b, p, m is folded to "mbpm" and passes. Always appending 'b' gives "mbbpm", which does not match.

The third gap is the lower bound on a run. The loop checks that no piece exceeds pieceBytes + longest, but nothing in it objects to a piece that is much too small. A splitter that hands on every value alone satisfies the upper bound easily. The header says that a piece is handed on once it holds the configured size, so a run followed directly by another of the same kind should be about that large. The last run before the kind changes, or before the calls end, may be short, because its values have simply run out.

For this I need to look at the next call, so the loop has to go by index instead of by range. I keep a tolerance of longest, which is 100, against the pieceBytes of 1000. The header does not say whether brackets or a trailing separator count towards the size, and a test should not settle that by accident. A run of 60 bytes with another behind it passes today. Under the new condition, 60 plus 100 is 160, which is not greater than 1000, so it fails.

The fourth gap is isProjects. The contract says that the sink is asked only about keys holding a backslash, and that the splitter compares other keys itself. Recorder answers any question and leaves no trace of it, so a splitter that passes every key along looks correct. I prefer a boolean beside paddedWithSpaces to another entry in calls. Entries there would disturb the expected sequence wherever an escaped key is asked about, and they would also fix how often a key is asked about, which the header does not promise.

Recorder also answers true for exactly one spelling of the key, and probably no present case gives it an escaped key that it turns down. A splitter that ignores the answer and treats any escaped key as "projects" could then go unnoticed. I add a small case with the key `"pro\u006aect"`, which lacks the final s. Its member must arrive together with the plain one in front of it, and only the real "projects" array may be counted, so the count is a single 1. Block sizes of 1, 5 and 100 let the key cross a read boundary in some rounds and not in others.

The refusal test has two weaknesses. It passes the same sink first to split and then to countProjects, so any piece that countProjects wrongly hands on would be mixed with those from split, and nobody looks. The header says that countProjects asks about escaped keys and nothing else, and this should hold when it refuses as well. Giving it a sink of its own and expecting no calls there pins that down, both for read errors and for malformed text.

The other weakness is that the refusals have no counterpart. If split rejected this particular text or the sizes {4, 8, 0} for some unrelated reason, every failAfter value would still appear to work. I therefore want the intact text accepted first with the same sizes, and its projects counted as 2. After that, a refusal in the loop can be put down to the read error. This matters most when failAfter equals text.size(), where all the bytes arrive and only the error in place of the end makes the difference.

I considered comparing the first test's calls with a full list of expected pieces, which would catch nearly everything at once. That would fix the exact points at which runs are cut, and the header leaves some room there. I also considered checking that the pieces handed on before a failure match the start of a successful run, but the header makes no such promise. Targeted checks on documented behaviour keep the tests useful if the splitter is reworked internally.

Nothing outside the tests has to change. The new expectations follow from the header's description of Sink, Sizes and countProjects, so they should hold for the splitter as it stands, although the suite still has to be run to confirm it. Where a new check sits in a loop over block sizes or failure points, its message carries that value, so that a failure shows which round went wrong.

@@ -24,8 +24,14 @@
 
     std::vector<std::pair<char, std::string>> calls;
     bool paddedWithSpaces = true;
-
-    bool isProjects(std::string_view quotedKey) override { return quotedKey == R"("pro\u006aects")"; }
+    // The splitter compares keys without a backslash itself; a question about one is a mistake.
+    bool askedOfEscapedKeysOnly = true;
+
+    bool isProjects(std::string_view quotedKey) override
+    {
+        askedOfEscapedKeysOnly = askedOfEscapedKeysOnly && quotedKey.find('\\') != std::string_view::npos;
+        return quotedKey == R"("pro\u006aects")";
+    }
 
     void members(std::string_view object) override { record('m', object); }
 
@@ -60,8 +66,12 @@
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string text;
-    for (const std::string &part : parts)
-        text += (text.empty() ? "" : std::string(separator)) + part;
+    // An empty part keeps its separator, the first one too, so that an empty run shows.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
     return text;
 }
 
@@ -89,15 +99,25 @@
         Recorder sink(8);
         ASSERT_TRUE(LastScanSplitter::split(reading(text), sink, {blockBytes, pieceBytes, 8})) << blockBytes;
         EXPECT_TRUE(sink.paddedWithSpaces);
+        EXPECT_TRUE(sink.askedOfEscapedKeysOnly) << blockBytes;
         std::vector<std::string> memberRuns;
         std::vector<std::string> projectRuns;
         std::string calls;
-        for (const auto &[kind, piece] : sink.calls) {
-            if (calls.empty() || calls.back() != kind)
+        for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+            const auto &[kind, piece] = sink.calls[i];
+            // Runs of one kind fold into one letter; a beginning never does, so that a second one shows.
+            if (kind == 'b' || calls.empty() || calls.back() != kind)
                 calls += kind;
             if (kind == 'b')
                 continue;
+            ASSERT_GT(piece.size(), 2U) << "an empty run with blocks of " << blockBytes;
             EXPECT_LE(piece.size(), pieceBytes + longest) << blockBytes;
+            // Only the last run before another kind or the end may stop well short of the piece's size.
+            const bool followedByItsKind = i + 1 < sink.calls.size() && sink.calls[i + 1].first == kind;
+            if (followedByItsKind) {
+                EXPECT_GT(piece.size() + longest, pieceBytes)
+                    << "a run handed on too early with blocks of " << blockBytes;
+            }
             EXPECT_EQ(piece.front(), kind == 'm' ? '{' : '[');
             EXPECT_EQ(piece.back(), kind == 'm' ? '}' : ']');
             (kind == 'm' ? memberRuns : projectRuns).push_back(piece.substr(1, piece.size() - 2));
@@ -132,17 +152,51 @@
         {'p', R"(["]", "[\"", 5])"},
     };
     EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(counting.askedOfEscapedKeysOnly);
+    EXPECT_TRUE(sink.askedOfEscapedKeysOnly);
+}
+
+// A key with an escape is "projects" only if the sink says so; otherwise its member stays among the others, even
+// when its value is an array.
+TEST(LastScanSplitter, KeepsAnEscapedKeyThatTheSinkTurnsDownAmongTheMembers)
+{
+    const std::string text = R"({"a": 1, "pro\u006aect": [2, 3], "projects": [4]})";
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'m', R"({"a": 1, "pro\u006aect": [2, 3]})"},
+        {'b', ""},
+        {'p', "[4]"},
+    };
+    for (const std::size_t blockBytes : {1, 5, 100}) {
+        Recorder counting;
+        EXPECT_EQ(LastScanSplitter::countProjects(reading(text), counting, blockBytes), std::vector<std::size_t>{1})
+            << blockBytes;
+        EXPECT_TRUE(counting.calls.empty()) << blockBytes;
+        EXPECT_TRUE(counting.askedOfEscapedKeysOnly) << blockBytes;
+
+        Recorder sink;
+        ASSERT_TRUE(LastScanSplitter::split(reading(text), sink, {blockBytes, 1 << 20, 0})) << blockBytes;
+        EXPECT_EQ(sink.calls, expected) << blockBytes;
+        EXPECT_TRUE(sink.askedOfEscapedKeysOnly) << blockBytes;
+    }
 }
 
 // A read error anywhere ends the split as malformed text does; so does text that cannot be split.
 TEST(LastScanSplitter, AReadErrorOrMalformedTextRefuses)
 {
     const std::string text = R"({"date": 1, "projects": [{"a": 1}, {"b": 2}]})";
+    // Read without an error the same text passes, so that the refusals that follow are due to the error alone.
+    Recorder whole;
+    EXPECT_TRUE(LastScanSplitter::split(reading(text), whole, {4, 8, 0}));
+    Recorder wholeCounting;
+    EXPECT_EQ(LastScanSplitter::countProjects(reading(text), wholeCounting, 4), std::vector<std::size_t>{2});
+
     for (const std::size_t failAfter :
         {std::size_t{0}, std::size_t{1}, std::size_t{20}, text.size() - 1, text.size()}) {
         Recorder sink;
         EXPECT_FALSE(LastScanSplitter::split(reading(text, failAfter), sink, {4, 8, 0})) << failAfter;
-        EXPECT_EQ(LastScanSplitter::countProjects(reading(text, failAfter), sink, 4), std::nullopt) << failAfter;
+        Recorder counting;
+        EXPECT_EQ(LastScanSplitter::countProjects(reading(text, failAfter), counting, 4), std::nullopt) << failAfter;
+        EXPECT_TRUE(counting.calls.empty()) << failAfter;
     }
     for (const std::string_view malformed : {R"({"date": 1, "projects": [{"a": 1} {"b": 2}]})",
              R"({"date": 1, "projects": {}})",
@@ -150,6 +204,8 @@
              R"({"date": 1, "projects": [{"a": "1}]})"}) {
         Recorder sink;
         EXPECT_FALSE(LastScanSplitter::split(reading(malformed), sink, {4, 8, 0})) << malformed;
-        EXPECT_EQ(LastScanSplitter::countProjects(reading(malformed), sink, 4), std::nullopt) << malformed;
-    }
-}
+        Recorder counting;
+        EXPECT_EQ(LastScanSplitter::countProjects(reading(malformed), counting, 4), std::nullopt) << malformed;
+        EXPECT_TRUE(counting.calls.empty()) << malformed;
+    }
+}
